The collection test says that many threads give what one gives, but a threading fault could pass it. The eight-job run's converted count and remarks flag are never compared with the one-job run's. A target stored twice looks the same as one stored once. Only P101's file is checked against the engine's own output, so wrong bytes that are the same in both runs go unnoticed for the other programs. We want these faults to fail the test, and we want the same sixty programs to give the correct group file with one job and with eight.

The test runs the same sixty programs with one job and with eight, and it should fail whenever threading changes anything a user would get. It falls short in two ways: the in-memory file system loses information before the test can look at it, and the assertions leave out some of what is left.

The loss happens in `MemoryFiles::write`, which does `written_[path] = bytes` and reports success. If the run stores one target twice, the second store replaces the first and the map looks as it would after a single store. Two threads taking the same program is a typical fault in a job queue, and this map hides it as long as both stores carry the same bytes.

Take `out/p101.89p` stored twice with identical bytes. Under the present lines `written_` ends with one entry for that path, the size is still 55, and the one-job and eight-job maps are equal, so the test passes. Under the new lines the second call finds the path already present, `insert_or_assign` returns false in its second member, and the path goes into `rewritten_`. The comparison of `many.rewritten()` with an empty vector then fails, and gtest prints the path.

I keep the replacing behaviour of `write` instead of returning an error for a repeat. The interface describes `write` as replacing a target as a whole, so refusing the second call would make the test double stricter than a real file system and would send the run down its failure path. Recording the repeat leaves the run undisturbed and lets the test decide. The new vector is filled under the lock `write` already takes, and `rewritten()` returns a copy under the same lock, as `written()` does.

The result comparison is also incomplete. It checks `b.programs` and `b.failed` against the first run, while `converted` and `remarks` are checked for `a` alone. An eight-job run that lost an increment of `converted`, giving 54 instead of 55, would pass today, because the number of files is counted separately from the result's own counter. Comparing both fields with those of `a` closes this, and since `a` is pinned to 55 and true, `b` is pinned to the same values.

The third weakness is the check against the engine, which converts P101 alone and compares one file. Comparing the two runs with each other does not make up for that, because a fault in the collection code that both runs share gives equal maps. Suppose the bytes stored for `out/p100.89p` are cut short in the same way with one job and with eight. Today the maps agree, the size is 55 and P101 matches, so the test passes. With the new loop, P100 is converted alone, its bytes differ from the stored ones, and the failure message is `out/p100.89p`.

For that I want the expected targets of all the sources, and the group file needs the same conversions in another form, so I put both into one helper, `convertedAlone`. It goes through the sources in map order, derives the name by dropping the extension, and lowers the capitals for the variable name. It gives the folder files by path and a list of `Ti89Program` for a group file. It calls `convertInMemory` with the same kind of arguments as the P101 check, so P101 is still covered, now as one of 55.

The helper skips a source that does not convert, and that needs care: if the engine failed on everything, the loop would compare nothing and pass. So the test first asserts that the helper gives 55 folder files. Together with the existing size check on `written` and a lookup for each expected path, this means that the two sets of paths are the same, and a failed program that left a target would show up. The loop looks each path up with `find` and asserts that it is there, so a missing file gives its name instead of an exception from `at`.

The bytes are compared inside `EXPECT_TRUE`, with the path as the message. These targets are binary calculator files, and P100 is a large one, so having gtest print both values would bury the one useful fact, which is the program that went wrong.

The group file deserves its own run of the sixty programs, because order is where threads can do harm. In a folder the files are keyed by path, so it does not matter which one finishes first, but a group file holds its programs in sequence. P100 is the largest and comes first, so with eight jobs smaller programs are likely to be ready before it. If the collection added programs as they finished, the folder run would still be right and the group file would be wrong.

The new test compares each run's whole map with a single `ALL.89g` entry built by `ti89GroupFile` from the programs converted alone. Checking both runs against an independent expectation is stronger than checking them against each other, and the whole map also shows that no separate file appeared for a program. The counts and message blocks are compared between the runs too, and neither run may store the group file twice. `ti89GroupFile` throws for an empty list, so the assertion on 55 programs comes before that call and gives a plain failure instead.

These expectations rest on what the collection interface promises: each target is written as soon as its program is converted, and nothing is written for a failed one. I leave the progress callback's total and name alone, because the exact form of the name would have to be checked first and it has no bearing on the targets. The extra cost is sixty small conversions in each of the two tests, plus two more collection runs, which I consider acceptable for an in-memory test.

@@ -42,16 +42,23 @@
     return identityOf(path);
   }
   // Conversions may finish on different threads, hence the lock. A second write to the same path
-  // replaces the first, and the empty result reports success.
+  // replaces the first, as on a disk, but is remembered in rewritten_, since the map alone would
+  // hide it. The empty result reports success.
   std::optional<std::string> write(const std::string& path, std::string_view bytes) override {
     std::lock_guard lock(mutex_);
-    written_[path] = bytes;
+    const bool isNew = written_.insert_or_assign(path, std::string(bytes)).second;
+    if (!isNew) rewritten_.push_back(path);
     return std::nullopt;
   }
   // Returns a copy made under the lock, so the caller can compare it without holding mutex_.
   std::map<std::string, std::string> written() {
     std::lock_guard lock(mutex_);
     return written_;
+  }
+  // The paths written more than once, one entry for each write after the first. A copy as well.
+  std::vector<std::string> rewritten() {
+    std::lock_guard lock(mutex_);
+    return rewritten_;
   }
 
  private:
@@ -64,6 +71,7 @@
   }
   std::mutex mutex_;
   std::map<std::string, std::string> written_;
+  std::vector<std::string> rewritten_;
 };
 
 // Keeps the calls in the order they arrive. It has no lock, so it relies on the run making its
@@ -113,6 +121,30 @@
   return plan;
 }
 
+// What the engine gives for sources converted one by one, without a collection. A source that
+// fails to convert is in neither member.
+struct EngineTargets {
+  std::map<std::string, std::string> folder;  // the files of a kFolder run, by path
+  std::vector<Ti89Program> group;             // the programs of a group file, in their order
+};
+
+EngineTargets convertedAlone(const std::map<std::string, std::string>& sources) {
+  EngineTargets targets;
+  for (const auto& [path, text] : sources) {
+    const std::string name = path.substr(0, path.rfind('.'));
+    std::string variable = name;
+    for (char& letter : variable) {
+      if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + 32);
+    }
+    const ConvertOutcome outcome =
+        convertInMemory(text, name, variable, TargetKind::kTi89Program, variable);
+    if (!outcome.converted) continue;
+    targets.folder["out/" + variable + ".89p"] = outcome.target;
+    targets.group.push_back(Ti89Program{variable, outcome.programLines});
+  }
+  return targets;
+}
+
 TEST(Collection, ManyThreadsGiveWhatOneGivesInTheOrderGiven) {
   MemoryFiles one, many;
   one.sources = many.sources = programs(60);
@@ -127,6 +159,11 @@
   EXPECT_TRUE(a.remarks);
   EXPECT_EQ(b.programs, a.programs);
   EXPECT_EQ(b.failed, a.failed);
+  EXPECT_EQ(b.converted, a.converted);
+  EXPECT_EQ(b.remarks, a.remarks);
+  // No target is written twice, which the maps compared below would not show.
+  EXPECT_EQ(one.rewritten(), std::vector<std::string>());
+  EXPECT_EQ(many.rewritten(), std::vector<std::string>());
   EXPECT_EQ(first.messageBlocks, second.messageBlocks);
   EXPECT_EQ(one.written(), many.written());
   // One block for each program, the five failed ones included. Checked before the loop, which
@@ -147,9 +184,36 @@
   const std::map<std::string, std::string> written = many.written();
   // 60 programs less the 5 failed: a failed one leaves no target.
   EXPECT_EQ(written.size(), 55u);
-  const std::string& text = many.sources.at("P101.txt");
-  EXPECT_EQ(written.at("out/p101.89p"),
-            convertInMemory(text, "P101", "p101", TargetKind::kTi89Program, "p101").target);
+  const EngineTargets alone = convertedAlone(many.sources);
+  ASSERT_EQ(alone.folder.size(), 55u);
+  for (const auto& [path, bytes] : alone.folder) {
+    const auto at = written.find(path);
+    ASSERT_TRUE(at != written.end()) << path;
+    // The files are binary, so a failure shows the path and not the bytes.
+    EXPECT_TRUE(at->second == bytes) << path;
+  }
+}
+
+// The first program is the largest, so with eight jobs others are likely to be ready before it;
+// the group file must keep the order given all the same.
+TEST(Collection, GroupFileOfManyThreadsIsThatOfOne) {
+  MemoryFiles one, many;
+  one.sources = many.sources = programs(60);
+  Recorder first, second;
+  const CollectionResult a = runCollection(planFor(one, TargetPlace::kGroupFile, 1), one, first);
+  const CollectionResult b = runCollection(planFor(many, TargetPlace::kGroupFile, 8), many, second);
+  EXPECT_EQ(a.converted, 55u);
+  EXPECT_EQ(b.converted, a.converted);
+  EXPECT_EQ(a.failed, 5u);
+  EXPECT_EQ(b.failed, a.failed);
+  EXPECT_EQ(first.messageBlocks, second.messageBlocks);
+  const EngineTargets alone = convertedAlone(many.sources);
+  ASSERT_EQ(alone.group.size(), 55u);
+  const std::map<std::string, std::string> expected{{"ALL.89g", ti89GroupFile(alone.group)}};
+  EXPECT_TRUE(one.written() == expected);
+  EXPECT_TRUE(many.written() == expected);
+  EXPECT_EQ(one.rewritten(), std::vector<std::string>());
+  EXPECT_EQ(many.rewritten(), std::vector<std::string>());
 }
 
 // B.txt fails in the middle; the group file is still written, with A and C in their order.
